GetDatabases and GetColumns depend on SQL Server's system procedures, so on PostgreSQL and MySQL/MariaDB sessions they only pass on the server's error and return null. The database lists and name completion built on them get nothing there.

On those back ends, GetDatabases should list the server's databases in DATABASE_NAME, leaving out PostgreSQL's templates and databases that refuse connections. GetColumns should give one row per column with TABLE_OWNER, TABLE_NAME, COLUMN_NAME and NULLABLE. It should match the table name exactly and take the first schema that has the table, as GetColumnInfo does. Other sessions must keep their present statements.

GetDatabases hands the fixed text "sp_databases" to PrepareCommand and executes it, and GetColumns builds "sp_columns @table_name = " plus a quoted name and passes that to OpenRecordSet. Both texts are calls to SQL Server system procedures. PostgreSQL and MySQL servers have no such procedures and cannot parse the texts as statements, so Execute returns null, DispError stores the server's message, and the caller gets a null record set.

This matters because the callers are not limited to SQL Server sessions. The database eraser dialog and the database list thread both call GetDatabases, and the completion code calls GetColumns for a table name. On the two other servers these features probably end up empty or show a syntax error that the user did nothing to cause.

The session already knows what it is talking to. m_dialect is worked out once from the type and the provider of the last successful connect, and it distinguishes PostgreSql and MySql from SqlServer, Sqlite and Any. That is a better switch than m_eODBCType, which only holds what the caller said about the back end. I therefore branch on m_dialect and leave every other value on the present statements, including Sqlite and Any, so an unrecognised driver sees the same SQL as before.

For the database list a different statement is enough, because everything around it in GetDatabases still fits: the shared command object, the Execute call and the error report. A small function, DatabasesStatement, returns the text for a dialect. For MySQL it selects schema_name from information_schema.schemata. For PostgreSQL it selects datname from pg_catalog.pg_database. Both alias the column as DATABASE_NAME, which is the field that the header promises to callers. I quote the alias for PostgreSQL because that server folds unquoted names to lower case. The record set's lookup ignores ASCII case anyway, but a caller that shows the field name then sees the usual spelling.

The PostgreSQL query also needs a filter. pg_database contains template0 and template1, which are moulds for new databases rather than databases a user works in, and offering them in a dialog that erases databases would be unhelpful. So I require datallowconn and exclude rows with datistemplate. Take a server that holds postgres, shop, template0 and template1. Today "sp_databases" fails there and GetDatabases returns null. With the new statement it returns two rows, postgres and shop, in that order.

I do not filter the MySQL list. information_schema.schemata includes system databases such as information_schema itself, but sp_databases on SQL Server likewise lists master and tempdb. Callers that want to hide system databases need their own rule already, and dropping some of them here would be a new policy for one back end only.

For the columns I considered a query on information_schema.columns in the same manner. It would make the server do the filtering, but it would need the table name inside a literal, and a plain MySQL session gives the backslash a meaning in literals that QuoteLiteral, which only doubles single quotes, does not account for. It would also need its own rule for a table name that occurs in several schemas. The columns schema rowset avoids both points: OpenSchema with adSchemaColumns takes no name, and the comparison happens in C++ on the plain text.

The price is that the rowset covers the whole database, so each GetColumns call on these servers reads every column and keeps a few. GetColumnInfo already pays that price for the same kind of answer. If completion on a very large schema turns out to be slow, the cost is confined to one function and can be dealt with there.

GetColumnInfo also has the rule I want for duplicate table names: the first matching row fixes the schema, and rows of other schemas are skipped. Today that rule is spread over three conditions and an optional string inside its loop. Copying it would give two versions that can drift apart, so I move it into a small class, FirstSchema, whose Accepts remembers the first schema it is asked about and returns true only for that one. GetColumnInfo keeps its behaviour: TABLE_SCHEMA is still read only for rows of the wanted table, a failed read still returns null, and the comparison is still on ToString, so a Null schema counts as an empty name.

The new rowset has four fields whose names come from sp_columns: TABLE_OWNER, TABLE_NAME, COLUMN_NAME and NULLABLE. I leave out DATA_TYPE deliberately. The schema's code is an ADO type number while sp_columns gives an ODBC one, so the same field name would carry a different meaning depending on the server. A missing field gives a caller a clear error, which is better than a plausible wrong number. The completion code most likely needs only COLUMN_NAME, but that should be checked before this goes in.

As an example, take a PostgreSQL session with public.orders, where id is not nullable and note is, and an archive.orders that comes later in the rowset. Today GetColumns("orders") sends sp_columns @table_name = 'orders', gets a syntax error and returns null. With the schema path it returns two rows: public, orders, id, 0 and public, orders, note, 1. The archive rows are skipped because FirstSchema has already settled on public.

Some edges need care. A table that does not exist yields an open record set with no rows rather than null, so callers can tell an unknown table from a failure. A null name is compared as an empty text through OrEmpty. A Null IS_NULLABLE gives NULLABLE 0, the same reading as in GetColumnInfo. If a field read or a fetch fails midway, the function returns null instead of a partial list, and ReadFieldValue and MoveNextRow have already reported the reason.

A closed session is the other edge. The dialect survives Close, so a session that was once connected to PostgreSQL still has it while ConnectionObject returns null. In that case I send GetColumns down the sp_columns path as today, so OpenRecordSet keeps reporting the missing connection in its own words. GetDatabases needs nothing special, because a command that runs without a connection fails whatever its text is.

Tests should pin the outcome on live PostgreSQL and MariaDB sessions: GetDatabases contains the connected database under DATABASE_NAME and, on PostgreSQL, no template1. GetColumns on a table made by the test should give its columns with the right NULLABLE values, no rows for an unknown name, and one schema's columns when two schemas share the table name. The existing GetColumnInfo tests cover the moved schema rule, and the SQL Server and SQLite cases should pass untouched because their statements do not change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "db/AdoDatabaseInternals.h"
+#include "db/SqlDialect.h"
 #include "db/SqlNames.h"
 #include "db/ado/Command.h"
 #include "db/ado/Connection.h"
@@ -41,6 +42,21 @@
   return TABLE_KIND_OTHER;
 }
 
+// The statement that lists the server's databases in a field DATABASE_NAME.
+const char* DatabasesStatement(kormdb::SqlDialect dialect) {
+  switch (dialect) {
+    case kormdb::SqlDialect::PostgreSql:
+      // Templates and databases that refuse connections are no use to a caller. The alias is
+      // quoted because the server folds plain names to lower case.
+      return "select datname as \"DATABASE_NAME\" from pg_catalog.pg_database"
+             " where datallowconn and not datistemplate order by datname";
+    case kormdb::SqlDialect::MySql:
+      return "select schema_name as DATABASE_NAME from information_schema.schemata order by schema_name";
+    default:
+      return "sp_databases";
+  }
+}
+
 int TruncateToInt(double value) {
   // A provider may report an unlimited length as a huge number.
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -59,7 +75,7 @@
     return nullptr;
   }
   try {
-    PrepareCommand(command, ConnectionObject(), "sp_databases", ado::adCmdUnknown);
+    PrepareCommand(command, ConnectionObject(), DatabasesStatement(m_dialect), ado::adCmdUnknown);
     RecordsetPtr recordset = command->Execute();
     if (!recordset) DispError(command->ErrorText().c_str());
     return recordset;
@@ -123,6 +139,31 @@
 
 namespace {
 
+// Back ends known to have no sp_columns; their columns come from the schema rowset.
+bool LacksSpColumns(kormdb::SqlDialect dialect) {
+  return dialect == kormdb::SqlDialect::PostgreSql || dialect == kormdb::SqlDialect::MySql;
+}
+
+ado::FieldInfo MakeField(const char* name, int type) {
+  ado::FieldInfo field;
+  field.name = name;
+  field.type = type;
+  return field;
+}
+
+// Settles on the first schema it is asked about and accepts no other, so that
+// the columns of equally named tables in several schemas never mix.
+class FirstSchema {
+ public:
+  bool Accepts(const std::string& schema) {
+    if (!m_schema) m_schema = schema;
+    return *m_schema == schema;
+  }
+
+ private:
+  std::optional<std::string> m_schema;
+};
+
 // Schemas that hold the database system's own routines: the standard's
 // information schema and the catalogs of the common back ends.
 bool IsSystemSchema(const std::string& schema) {
@@ -144,10 +185,54 @@
 
 RecordsetPtr CAdoDatabase::GetColumns(const char* lpszTable) {
   m_strError.clear();
-  // The name goes in as a string literal with its quotes doubled, so O'Brien becomes 'O''Brien'; a
-  // null name becomes ''.
-  const std::string sql = "sp_columns @table_name = " + sqlnames::QuoteLiteral(OrEmpty(lpszTable));
-  return OpenRecordSet(sql.c_str());
+  const ado::ConnectionPtr connection = ConnectionObject();
+  // Without a connection OpenRecordSet reports the failure, whatever the back end was.
+  if (!connection || !LacksSpColumns(m_dialect)) {
+    // The name goes in as a string literal with its quotes doubled, so O'Brien becomes 'O''Brien';
+    // a null name becomes ''.
+    const std::string sql = "sp_columns @table_name = " + sqlnames::QuoteLiteral(OrEmpty(lpszTable));
+    return OpenRecordSet(sql.c_str());
+  }
+  try {
+    RecordsetPtr catalog = connection->OpenSchema(ado::adSchemaColumns);
+    if (!catalog) {
+      DispError(connection->ErrorText().c_str());
+      return nullptr;
+    }
+    const std::string_view table = OrEmpty(lpszTable);
+    FirstSchema firstSchema;
+    std::vector<ado::Variant> values;
+    while (!catalog->IsEOF()) {
+      ado::Variant tableName;
+      if (!ReadFieldValue(catalog, "TABLE_NAME", tableName)) return nullptr;
+      if (tableName.ToString() == table) {
+        ado::Variant owner;
+        ado::Variant column;
+        ado::Variant nullable;
+        if (!ReadFieldValue(catalog, "TABLE_SCHEMA", owner) || !ReadFieldValue(catalog, "COLUMN_NAME", column) ||
+            !ReadFieldValue(catalog, "IS_NULLABLE", nullable)) {
+          return nullptr;
+        }
+        if (firstSchema.Accepts(owner.ToString())) {
+          values.push_back(std::move(owner));
+          values.push_back(std::move(tableName));
+          values.push_back(std::move(column));
+          values.push_back(ado::Variant::FromI2(!nullable.IsNullOrEmpty() && nullable.AsBool() ? 1 : 0));
+        }
+      }
+      if (!MoveNextRow(catalog)) return nullptr;
+    }
+    catalog->Close();
+    // The fields carry sp_columns' names. DATA_TYPE is left out: the schema has ADO's type codes
+    // where sp_columns has ODBC's.
+    return ado::Recordset::FromRows(
+        {MakeField("TABLE_OWNER", ado::adVarWChar), MakeField("TABLE_NAME", ado::adVarWChar),
+         MakeField("COLUMN_NAME", ado::adVarWChar), MakeField("NULLABLE", ado::adSmallInt)},
+        std::move(values));
+  } catch (...) {
+    DispCurrentException();
+  }
+  return nullptr;
 }
 
 RecordsetPtr CAdoDatabase::GetProcedures() {
@@ -203,17 +288,17 @@
     const std::string_view table = OrEmpty(lpszTable);
     // Tables of one name in several schemas: the columns are those of the
     // first schema that has it, never a mix.
-    std::optional<std::string> schema;
-    // Example: with rows for dbo.Orders before sales.Orders, the first matching row fixes schema
+    FirstSchema firstSchema;
+    // Example: with rows for dbo.Orders before sales.Orders, the first matching row ties the filter
     // to dbo and the sales rows are skipped; TABLE_SCHEMA is read only for rows of the wanted
     // table.
     while (!recordset->IsEOF()) {
       ado::Variant tableName;
       if (!ReadFieldValue(recordset, "TABLE_NAME", tableName)) return nullptr;
       ado::Variant tableSchema;
-      if (tableName.ToString() == table && !ReadFieldValue(recordset, "TABLE_SCHEMA", tableSchema)) return nullptr;
-      if (tableName.ToString() == table && !schema) schema = tableSchema.ToString();
-      if (tableName.ToString() == table && *schema == tableSchema.ToString()) {
+      const bool wanted = tableName.ToString() == table;
+      if (wanted && !ReadFieldValue(recordset, "TABLE_SCHEMA", tableSchema)) return nullptr;
+      if (wanted && firstSchema.Accepts(tableSchema.ToString())) {
         ado::Variant name;
         ado::Variant type;
         ado::Variant nullable;
